While someone holds or drags a key in the curve view, nothing beside its dot says what the key's value is or how far it has moved. The strip writes only the two ends of its range as numbers, so the user has to guess from the dot's height. Pressing a dot should at once highlight it and show the key's numbers next to it. Those numbers should follow a value drag, and a frame drag should show the signed count of frames instead. The text must stay inside the strip and vanish once the key is let go.

The curve strip lets a person drag a key's value or frame, but it gives no exact feedback while that happens. The painting code writes `m_greatest` at the top left and `m_least` at the bottom left, and each dot is only an ellipse of radius `kDot`. To learn that a dot stands for 7.86, one has to estimate its height between those two labels. For a frame drag the ellipse is drawn at `m_to`, but nothing tells how many frames lie between that and where the key came from.

There is a second gap at the start of the gesture. `mousePressEvent` fills `m_held`, sets `m_drag` to `Drag::Open` and remembers the position, but it does not ask for a repaint. A dot that is already held therefore may not look held until something else causes painting. If the press is to show a number, it has to call `update()` itself, and that also makes the highlight appear reliably.

I want one small text beside the held dot. In the `Open` and `Value` states it contains the key's numbers, and in the `Frame` state it contains the shift in frames. An absolute frame number would be the obvious alternative, but `Timeline` takes its labels from a formatter set through `setTimeFormat` and has no public way to ask for the resulting text. A bare frame number here could then disagree with what the timeline shows. The difference has no such problem, and it is what someone nudging a key wants to know. I prefix it with "Frames:" so that it cannot be mistaken for a value.

The numbers must come from the current entry in `m_dots`, not from `m_held`. The held copy is the state before the drag, kept so that Escape can restore it, so reading it would show a number that never changes. Computing the value from the pointer in the paint code would duplicate the drag arithmetic, and it could also show a value that the field does not accept. The current entry should contain what the key editor actually stored. I find it by frame, which still works in a frame drag, because the key itself moves only on release.

That lookup can fail if the key disappears while the button is down, for example through an undo. In that case I draw no text, since there is no current value to report. When nothing is held, the paint code stops after the playhead, so an idle strip looks as it does today.

Several numbers can belong to one key, as with a point. One text per ellipse would overlap whenever the numbers are close together, so I join them into a single text and place it beside the uppermost ellipse, the one with the greatest number. Two spaces separate the numbers, because a comma would be ambiguous in locales that use it as the decimal sign.

The position needs care, because a drag can take the dot to the edge of the strip or past it. The text goes to the right of the dot by default, flips to the left when it would not fit, and is then clamped to the strip in both directions. Take a strip of 480 by 110 and a box of 40 by 16. With the dot at (100, 55), the box starts at x = 100 + 4 + 6 = 110 and y = 47. With the dot at (470, -20), the right-hand box would end at 520, so it moves to x = 470 - 10 - 40 = 420, and its top goes from -28 to 0. The value thus stays readable even when the dot itself is above the strip.

For the contents, take a key whose current number is 7.86047. At present only its ellipse is drawn, whereas the new text reads 7.86 in an English locale. A key held at frame 40 and dragged to 45 is drawn at 45 today without a word, and will now say "Frames: +5". Dragged to 37, it says "Frames: -3". `QLocale` writes no plus sign by itself, so I prepend `positiveSign()` for positive shifts, and a shift of zero stays a plain 0.

The two range labels already use `'g'` with four digits. The held numbers should follow the same rule, so I put that formatting into one helper and let the range labels call it too. Their text stays the same. The new text is drawn after the playhead, on a filled box in the window colour, so neither the playhead nor the curve runs through the digits.

A test should press on a key and check that the area beside the dot differs from the idle picture, then release and check that it returns to it. It should also drag a value and a frame, and confirm that the text changes in both. A key near the right edge is worth its own case, because that is where the flip happens. Pixel comparisons depend on fonts, so I would compare pictures taken in the same run rather than stored images.

@@ -4,10 +4,13 @@
  * the vertical range, and it runs on every change of the keys or of the selected field. A left
  * press near a dot holds that dot. Movement past a small slop then decides whether the drag
  * changes the key's value, live through the key editor, or its frame, which is only drawn until
- * release. endDrag finishes either kind, keeping or undoing it, and settles the editor.
+ * release. endDrag finishes either kind, keeping or undoing it, and settles the editor. While a
+ * dot is held, paintEvent writes the key's numbers beside it, or in a frame drag the number of
+ * frames that it is moved by.
  */
 #include "widgets/curve_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,6 +28,43 @@
 // dot.
 constexpr double kEdge = 12, kReach = 8, kSlop = 3, kDot = 4; ///< logical pixels
 constexpr int kStep = 2;                                      ///< logical pixels between samples of a curve
+
+// kGap is the space between a held dot and the text beside it, and kPad the margin left and right
+// of that text in its box.
+constexpr double kGap = 6, kPad = 4; ///< logical pixels
+
+/// A value as the strip writes it, with four significant digits.
+QString numberText(double number) {
+    return QLocale().toString(number, 'g', 4);
+}
+
+/// All numbers of a key. They are set apart by spaces, since a comma may be the decimal sign.
+QString numbersText(const std::vector<double>& numbers) {
+    QString text;
+    for (const double number : numbers) {
+        if (!text.isEmpty()) text += QStringLiteral("  ");
+        text += numberText(number);
+    }
+    return text;
+}
+
+/// A count of frames with its sign, also where it is positive.
+QString shiftText(std::int64_t frames) {
+    QString text = QLocale().toString(static_cast<qlonglong>(frames));
+    if (frames > 0) text.prepend(QLocale().positiveSign());
+    return text;
+}
+
+/// The place of a box beside a dot: to its right, or to its left where the right has no room. The
+/// box stays inside the strip even when the dot is dragged out of it.
+QRectF besideDot(QPointF dot, QSizeF box, QSizeF strip) {
+    double left = dot.x() + kDot + kGap;
+    if (left + box.width() > strip.width()) left = dot.x() - kDot - kGap - box.width();
+    const double top = dot.y() - box.height() / 2;
+    return {QPointF(std::clamp(left, 0.0, std::max(0.0, strip.width() - box.width())),
+                    std::clamp(top, 0.0, std::max(0.0, strip.height() - box.height()))),
+            box};
+}
 
 } // namespace
 
@@ -114,6 +154,8 @@
     m_to = m_held->frame;
     m_drag = Drag::Open;
     m_pressedAt = event->position();
+    // The highlight and the key's numbers appear at once, before any movement.
+    update();
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* event) {
@@ -184,10 +226,8 @@
     const tFieldInfo* const field = selectedField();
     if (m_dots.empty() || !field) return;
     painter.setPen(words);
-    painter.drawText(QRectF(6, 0, width(), height()), Qt::AlignTop | Qt::AlignLeft,
-                     QLocale().toString(m_greatest, 'g', 4));
-    painter.drawText(QRectF(6, 0, width(), height()), Qt::AlignBottom | Qt::AlignLeft,
-                     QLocale().toString(m_least, 'g', 4));
+    painter.drawText(QRectF(6, 0, width(), height()), Qt::AlignTop | Qt::AlignLeft, numberText(m_greatest));
+    painter.drawText(QRectF(6, 0, width(), height()), Qt::AlignBottom | Qt::AlignLeft, numberText(m_least));
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<std::int64_t> frames;
     // The curve is sampled every kStep pixels, and a frame is skipped when several pixels fall on
@@ -215,6 +255,21 @@
         }
     }
     paintPlayhead(painter);
+    if (!m_held) return;
+    // m_held has the numbers from before the drag, so the current ones are looked up in m_dots. The
+    // key may have gone in the meantime, and then there is nothing to tell.
+    const auto dot = std::ranges::find(m_dots, m_held->frame, &Dot::frame);
+    if (dot == m_dots.end()) return;
+    const bool moved = m_drag == Drag::Frame;
+    const QString text = moved ? tr("Frames: %1").arg(shiftText(m_to - dot->frame)) : numbersText(dot->numbers);
+    // A key with several numbers gets one text, beside the uppermost of its points.
+    const double greatest = *std::ranges::max_element(dot->numbers);
+    const QSizeF room = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(2 * kPad, 0);
+    const QRectF box = besideDot(pointOf(moved ? m_to : dot->frame, greatest), room, size());
+    painter.setPen(words);
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(box, kPad / 2, kPad / 2);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace larkmoor
